The portable rows that convert planar 4:2:0 lines to packed RGB mix two things: walking the pixel pairs and laying out one pixel in its destination format. Each of the five RGB conversions repeats its own loop over the pair and its own hand-written byte offsets, and the 32-bit variants differ only in the fourth byte. Rework this so that each destination pixel layout is stated once, as a single pixel with its size, and the walk along the line lives in one place. The kernels keep their names and signatures, and their output stays byte for byte the same.

The five RGB kernels all go through `YuvToRgbRow`, which is meant to be the shared walk along the line. It only shares half of the work, though. It converts one pixel pair and then hands the destination pointer `d`, the pair index `i` and the whole converted pair to a `store` callback. Everything after that, including where the two pixels go, is left to each kernel.

The result is that every kernel carries a lambda with its own `for` loop over `k` and its own address arithmetic. The 32-bit rows use `d + 8 * i + 4 * k`, the 24-bit row uses `d + 6 * i + 3 * k`, and the 16-bit rows use `d + 4 * i + 2 * k`. In each case the first factor is twice the pixel size and the second is the pixel size, so one fact is written as two numbers that have to agree. If someone gets one of them wrong, the code still compiles and writes pixels to the wrong place.

The RGB32 and ARGB32 rows show the duplication most clearly. Their lambdas are identical except that one stores 0 in `o[3]` and the other stores the captured `a`. That is one pixel layout with a different fourth byte, yet it is spelled out twice.

The shape of `PairRgb` pushes the code this way. It holds three parallel arrays, `r[2]`, `g[2]` and `b[2]`, so there is no value that represents one pixel. A function that stores a single pixel would need the pair and an index, which is why every lambda is written in terms of the pair.

The program already has the right vocabulary on the reading side. `color_pixels.h` defines `Bgr` for one pixel, and types such as `Rgb24Pixels` that give a `kBytes` and a `Read` for that pixel. I want the writing side of these rows to look the same: one small type per destination format, with `kBytes` and a `Write` that stores one `Bgr` at a given address. A reader who knows one side then understands the other at once.

So `PairRgb` becomes two `Bgr` values in `px`, and `ConvertPair` fills each of them in one statement. The point to watch is the order of the initialiser. `Bgr` declares `b`, `g`, `r`, while the present loop assigns red first. The braces therefore have to list the `bc` expression first, then `gc`, then `rc`. All three members are `int`, so a swap would compile silently and exchange red and blue. The arithmetic itself does not change: each component is still `Saturate255` of the chroma term minus `ys[i]`.

`YuvToRgbRow` then takes a writer instead of a callback. For each pair it converts, writes `px[0]` at `d`, writes `px[1]` at `d + Writer::kBytes`, and advances `d` by twice `kBytes`. The pixel size now comes from a single constant, and no kernel does address arithmetic. Both pixels are still fully converted before the first byte of the pair is stored, so the order of reads and writes between pairs is as it is today.

There are four writers for five kernels. `Rgb32Writer` has a member for the fourth byte, which the RGB32 row sets to 0 and the ARGB32 row sets to the low byte of `rc->alpha`. I prefer a member to a template parameter because alpha is only known at run time. The 24-bit writer stores three bytes. The two 16-bit writers call `StoreWord` with the same shifts and the same `Reduce` widths that the lambdas use now: red at bit 10 for 555 and at bit 11 for 565, with six green bits in the 565 case.

I considered a smaller step, which is to keep the lambdas and have them receive one pixel and its address. The pixel size would then have to travel separately as a template argument or a parameter, and the layout would again be described in two places. I also considered folding 555 and 565 into one template over the number of green bits. It would save a few lines, but the readers keep these formats as two plain types, and two explicit expressions are easier to compare with a format description.

As a worked example, take the pair at `i` equal to 1 and suppose the intermediate terms are `rc` 60, `gc` -10 and `bc` 90, with `ys` holding -100 and -200. The first pixel comes out as red 160, green 90, blue 190. The second gives 260, 190 and 290 before clamping, so it becomes 255, 190, 255. In the 24-bit row the present code stores these at offsets 6 and 9, which gives the bytes 190, 90, 160, 255, 190, 255. In the new code `d` has advanced by 6 after the first pair, so the two writes land at offsets 6 and 9 with the same six bytes.

For the same pair in the ARGB32 row with `alpha` set to 0xFFFFFFFF, the present offsets are 8 and 12, and byte 3 of each pixel is 255. The writer form advances by 8 per pair and writes at 8 and 12, again with 255 in the fourth byte. The RGB32 row differs only by having 0 there, exactly as now.

Odd widths keep their behaviour, because the pair count is still `rc->width / 2`. With a width of 5 there are two pairs, so a 32-bit row writes 16 bytes and leaves the fifth pixel alone. With a width of 0 or 1 the loop does not run at all. Since `d` only moves inside the loop, it never steps beyond the end of the last complete pair.

The kernels are reached through `KaColorDspTable`, and there are SIMD versions of the same conversions that should agree with the portable ones. That is why the function names, the `KaColorRowContext` parameter and every output byte have to stay fixed. I expect compilers to inline the writers as readily as the lambdas, since they are equally small and their type is known at the call. The generated loops are still worth a quick look, because portable rows may be the only ones on some targets.

A test should run each of the five kernels over a short line with at least two pairs, so that the advance between pairs is exercised as well as the step within one. It should use different red, green and blue results to catch a swapped channel, and include values that clamp at both ends. It should check that the fourth byte is 0 for RGB32 and follows `alpha` for ARGB32. An odd width with guard bytes after the last complete pair completes the picture.

@@ -4,12 +4,13 @@
 #include "color/color_kernels.h"
 #include "color/color_pixels.h"
 
+using kacolor::Bgr;
 using kacolor::Saturate255;
 
 namespace {
 
 struct PairRgb {
-  int r[2], g[2], b[2];  // clamped to 0..255
+  Bgr px[2];  // left and right pixel, clamped to 0..255
 };
 
 // Fixed-point YUV to RGB of one pixel pair. Every intermediate fits in 16
@@ -23,22 +24,26 @@
   const int bc = (k.cbToB[0] * cb) >> 16;
   const int gc = (((k.crToG[0] * cr) >> 16) - ((k.cbToG[0] * cb) >> 16)) >> 2;
   PairRgb p;
-  for (int i = 0; i < 2; ++i) {
-    p.r[i] = Saturate255(rc - ys[i]);
-    p.g[i] = Saturate255(gc - ys[i]);
-    p.b[i] = Saturate255(bc - ys[i]);
-  }
+  for (int i = 0; i < 2; ++i)
+    p.px[i] = {Saturate255(bc - ys[i]), Saturate255(gc - ys[i]), Saturate255(rc - ys[i])};
   return p;
 }
 
-template <class Store>
-inline void YuvToRgbRow(const KaColorRowContext* rc, Store store) {
+// Walks the line pair by pair; `writer` is one of the *Writer types below and
+// stores a single pixel of Writer::kBytes bytes.
+template <class Writer>
+inline void YuvToRgbRow(const KaColorRowContext* rc, const Writer& writer) {
   const uint8_t* y = rc->src[0];
   const uint8_t* cb = rc->src[1];
   const uint8_t* cr = rc->src[2];
   uint8_t* d = rc->dst[0];
   const int pairs = rc->width / 2;
-  for (int i = 0; i < pairs; ++i) store(d, i, ConvertPair(*rc->coef, y[2 * i], y[2 * i + 1], cb[i], cr[i]));
+  for (int i = 0; i < pairs; ++i) {
+    const PairRgb p = ConvertPair(*rc->coef, y[2 * i], y[2 * i + 1], cb[i], cr[i]);
+    writer.Write(d, p.px[0]);
+    writer.Write(d + Writer::kBytes, p.px[1]);
+    d += 2 * Writer::kBytes;
+  }
 }
 
 inline void StoreWord(uint8_t* p, unsigned w) {
@@ -54,6 +59,42 @@
   const int v = c + half;
   return static_cast<unsigned>(v > 255 ? 255 : v) >> (8 - kBits);
 }
+
+// How one clamped pixel is stored in each packed RGB format, the counterpart
+// of the pixel readers in color_pixels.h.
+struct Rgb32Writer {
+  static constexpr int kBytes = 4;
+  uint8_t fourth;  // byte 3 of every pixel: 0 or alpha
+  void Write(uint8_t* p, const Bgr& c) const {
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+    p[3] = fourth;
+  }
+};
+
+struct Rgb24Writer {
+  static constexpr int kBytes = 3;
+  void Write(uint8_t* p, const Bgr& c) const {
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+  }
+};
+
+struct Rgb555Writer {
+  static constexpr int kBytes = 2;
+  void Write(uint8_t* p, const Bgr& c) const {
+    StoreWord(p, (Reduce<5>(c.r) << 10) | (Reduce<5>(c.g) << 5) | Reduce<5>(c.b));
+  }
+};
+
+struct Rgb565Writer {
+  static constexpr int kBytes = 2;
+  void Write(uint8_t* p, const Bgr& c) const {
+    StoreWord(p, (Reduce<5>(c.r) << 11) | (Reduce<6>(c.g) << 5) | Reduce<5>(c.b));
+  }
+};
 
 }  // namespace
 
@@ -100,43 +141,21 @@
 }
 
 void KaColor_Yuv420ToRgb32Row(const KaColorRowContext* rc) {
-  YuvToRgbRow(rc, [](uint8_t* d, int i, const PairRgb& p) {
-    for (int k = 0; k < 2; ++k) {
-      uint8_t* o = d + 8 * i + 4 * k;
-      o[0] = p.b[k], o[1] = p.g[k], o[2] = p.r[k], o[3] = 0;
-    }
-  });
+  YuvToRgbRow(rc, Rgb32Writer{0});
 }
 
 void KaColor_Yuv420ToArgb32Row(const KaColorRowContext* rc) {
-  const uint8_t a = static_cast<uint8_t>(rc->alpha);
-  YuvToRgbRow(rc, [a](uint8_t* d, int i, const PairRgb& p) {
-    for (int k = 0; k < 2; ++k) {
-      uint8_t* o = d + 8 * i + 4 * k;
-      o[0] = p.b[k], o[1] = p.g[k], o[2] = p.r[k], o[3] = a;
-    }
-  });
+  YuvToRgbRow(rc, Rgb32Writer{static_cast<uint8_t>(rc->alpha)});
 }
 
 void KaColor_Yuv420ToRgb24Row(const KaColorRowContext* rc) {
-  YuvToRgbRow(rc, [](uint8_t* d, int i, const PairRgb& p) {
-    for (int k = 0; k < 2; ++k) {
-      uint8_t* o = d + 6 * i + 3 * k;
-      o[0] = p.b[k], o[1] = p.g[k], o[2] = p.r[k];
-    }
-  });
+  YuvToRgbRow(rc, Rgb24Writer{});
 }
 
 void KaColor_Yuv420ToRgb555Row(const KaColorRowContext* rc) {
-  YuvToRgbRow(rc, [](uint8_t* d, int i, const PairRgb& p) {
-    for (int k = 0; k < 2; ++k)
-      StoreWord(d + 4 * i + 2 * k, (Reduce<5>(p.r[k]) << 10) | (Reduce<5>(p.g[k]) << 5) | Reduce<5>(p.b[k]));
-  });
+  YuvToRgbRow(rc, Rgb555Writer{});
 }
 
 void KaColor_Yuv420ToRgb565Row(const KaColorRowContext* rc) {
-  YuvToRgbRow(rc, [](uint8_t* d, int i, const PairRgb& p) {
-    for (int k = 0; k < 2; ++k)
-      StoreWord(d + 4 * i + 2 * k, (Reduce<5>(p.r[k]) << 11) | (Reduce<6>(p.g[k]) << 5) | Reduce<5>(p.b[k]));
-  });
+  YuvToRgbRow(rc, Rgb565Writer{});
 }
